CDelvoCustomMenu::Serialize is unreliable with the older menu file versions and with damaged data. Stored as version 1, 3 or 4, a menu with items cannot be read back, because the commands are written but not expected by the reader. Intact older files with short item texts can be refused as too short. A load that fails partway leaves some menus already changed. Storing and loading should agree for each version, leaving out commands where the version has none. Short items should load, and a failed read should leave the existing menus untouched. Files of the current version must keep their bytes.

Serialize holds both directions of the menu format in one function, and each direction states the version rules for itself. The storing half tests version > 4 before it writes the build number, and the loading half tests stored_version > 4 before it reads it. A comment in the storing half warns that the two conditions have to change together. That duplication is the weak point, because the second version rule, the one about commands, is already out of step between the two halves.

When loading, a command is read only if stored_version == 2 || stored_version > 4. For other versions the reader makes a blank command with Type set to -1 and reads just the text. When storing, arrCommands[i].Serialize(ar) runs for every item whatever version was passed. So Serialize called with version 1, 3 or 4 writes commands that its own reader does not expect.

Take a menu stored as version 3 with the title File and one item whose command starts with the int 0. The present code writes the count 1, the title, the command and then the text. On loading, the count and title are right, but the item text is read from the first bytes of the command. Those bytes are zero, which is probably the 8-bit form of an empty string, so the item gets an empty text. The next menu's count is then taken from the remaining bytes of the command, and everything after that is misaligned.

With the storing half following the reader's rule, the same call writes the count, the title and the text. Loading gives one item with its proper text and a command of Type -1. The command itself is lost, but a version without commands has no place for it, and the reader already defines what such an item looks like. The alternative is to teach the reader to expect commands in versions 1, 3 and 4. That would break real files of those versions, which hold texts only according to the comment in the reader, so the writer has to change.

The second problem is the size check. CheckRemaining multiplies the count by least_item_bytes, which is 14: two ints and two empty wide strings at 3 bytes each. That figure is applied to every version, including those where an item is a single string. It also assumes the wide form, although CArchive reads 8-bit strings in code page 1252 as well. An empty 8-bit string probably takes just its length byte.

Consider a version 1 file whose last menu is Help with five items, each with a three-letter text, in the 8-bit form. After the count, the file holds 5 bytes for the title and 4 bytes for each text, so 25 bytes in all. The present check asks for 5 times 14, which is 70 bytes, and throws although nothing is wrong with the file. With a minimum of 1 byte for an item without a command, the check asks for 5 bytes and the menu loads.

For versions with commands the honest minimum is 10 bytes: the two ints, plus one byte for each of the two strings. I lower that figure as well, since version 2 data could also hold 8-bit strings. The check gets weaker, but it still does its job. A count above max_items is refused first, and a count that passes both tests but is still wrong runs into the end of the data on a later read or gives a text that was really there. At most 4096 items per menu can be built before that happens.

This matters more than a refused file usually would. The screen menu page calls m_menu.Load(path) without looking at the result, and it also saves m_menu to a path, probably the same one. An old file that is wrongly refused would therefore appear as an empty menu, and a later save could replace the good file with that empty menu. The host's menu bar does check the result, and gives up when Load returns false.

The third problem is the state after a failure. The loading loop appends straight into m_categories and assigns strTitle as it goes. Suppose the first two menus hold items and the third has a count of -1. The present code has then already replaced two titles and appended their items when badIndex is thrown, and nCount can be behind the arrays in a menu that fails inside its item loop. Load hides this by calling Reset, but someone who calls Serialize directly is left with a mixture of old and new.

I want the eight menus read into local categories first, and added to m_categories only after the last one is complete. With the same damaged input, the exception then leaves every title, item and command as it was. On success the result matches today's: the titles are replaced, the items are appended after existing ones, and nCount is set from the array length. Only running out of memory during the final copying could still interrupt it halfway. Undoing additions after an error would also be possible, but it needs the old titles and lengths saved, which is more fragile.

For the version rules I prefer one small type built from a version number, which answers whether the build number and the commands are present and how small an item can be. Storing builds it from the version argument and loading from stored_version. The warning about keeping two conditions in step then has no purpose, because there is a single condition for each question. The work on one menu becomes a pair of file-local functions, one for each direction, so the class declaration stays as it is.

Load needs little beyond its comments. It still resets first, because a successful Serialize appends. If Serialize throws, the menu now simply stays in that reset state, so the explanation beside the second Reset is no longer right. That call is still needed for one case: ar.Close() runs after the menus have been added, and if it throws, Load returns false and must not leave the items behind. I keep the call and state that reason.

The bytes written for the default version do not change. Version 51 has both the build number and the commands, and the order stays count, title, then command and text for each item. Version 2 also keeps its bytes, with commands and no build number. For versions 1, 3 and 4 the output differs only when a menu has items, and such output cannot be read back correctly today anyway.

Tests should store a menu with items as versions 1, 2, 3, 4 and 51 and read each one back, expecting the commands for 2 and 51 and a Type of -1 for the others. A hand-built version 1 archive with five short 8-bit texts in the last menu should load. An archive whose third count is -1 should throw badIndex from Serialize and leave a menu that already had items exactly as it was. A count with too few bytes behind it should still throw, for a version with commands and for one without.

@@ -2,7 +2,8 @@
  * Keeps a menu bar's titles, item texts and item commands in memory and moves them to and from a
  * file. Serialize handles both directions, so Load and Save only wrap it with file handling. Texts
  * and commands sit in two parallel arrays, where one index names the same item in both, so the
- * item operations change the two together.
+ * item operations change the two together. Loading reads all the menus before it adds any of them
+ * to those already held.
  */
 #include "prop/menu/custom_menu.h"
 
@@ -15,8 +16,59 @@
 
 namespace {
 
-// The fewest bytes an item takes: two ints and two empty wide strings.
-constexpr ULONGLONG least_item_bytes = 4 + 3 + 4 + 3;
+// An empty string in the 8-bit form is a single length byte; the wide form takes more.
+constexpr ULONGLONG least_string_bytes = 1;
+// A command is an int, a string and another int.
+constexpr ULONGLONG least_command_bytes = 4 + least_string_bytes + 4;
+
+// What a file of one version holds besides counts, titles and item texts. Storing and loading both
+// ask here, so that a menu is read by the same rules it was written by.
+struct menu_layout {
+  explicit menu_layout(int version)
+      : has_build(version > 4), has_commands(version == 2 || version > 4) {}
+
+  ULONGLONG LeastItemBytes() const {
+    return has_commands ? least_command_bytes + least_string_bytes : least_string_bytes;
+  }
+
+  const bool has_build;
+  const bool has_commands;
+};
+
+void StoreCategory(CArchive& ar, CUSTOM_MENU_CATEGORY& category, const menu_layout& layout) {
+  const int count = int(category.arrItems.GetSize());
+  ar << count << category.strTitle;
+  for (int i = 0; i < count; ++i) {
+    if (layout.has_commands) category.arrCommands[i].Serialize(ar);
+    ar << category.arrItems[i];
+  }
+}
+
+// Reads one menu into `category`, which has to be empty.
+void ReadCategory(CArchive& ar, CUSTOM_MENU_CATEGORY& category, const menu_layout& layout) {
+  int count = 0;
+  ar >> count;
+  if (count < 0 || count > CDelvoCustomMenu::max_items)
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  // Runs before the loop, so a damaged count fails before it adds items. A count of 100 needs at
+  // least 1000 bytes left when the items have commands, and 100 when they are texts only.
+  ar.CheckRemaining(ULONGLONG(count), layout.LeastItemBytes());
+  ar >> category.strTitle;
+  for (int i = 0; i < count; ++i) {
+    COMMAND command;
+    CString text;
+    // Without a stored command a blank one is still added (-1: no command chosen), so that both
+    // arrays stay equally long.
+    if (layout.has_commands) {
+      command.Serialize(ar);
+    } else {
+      command.Type = -1;
+    }
+    ar >> text;
+    category.arrCommands.Add(command);
+    category.arrItems.Add(text);
+  }
+}
 
 // Not stored in the menu file, so a new text can repeat one that was loaded from disk.
 int item_counter = 0;
@@ -34,52 +86,30 @@
 
 void CDelvoCustomMenu::Serialize(CArchive& ar, int version, int build) {
   if (ar.IsStoring()) {
+    const menu_layout layout(version);
     ar << version;
-    // The reader tests the same bound before it takes the build number, so the two conditions have
-    // to change together.
-    if (version > 4) ar << build;
-    for (CUSTOM_MENU_CATEGORY& category : m_categories) {
-      const int count = int(category.arrItems.GetSize());
-      ar << count << category.strTitle;
-      for (int i = 0; i < count; ++i) {
-        category.arrCommands[i].Serialize(ar);
-        ar << category.arrItems[i];
-      }
-    }
+    if (layout.has_build) ar << build;
+    for (CUSTOM_MENU_CATEGORY& category : m_categories) StoreCategory(ar, category, layout);
     return;
   }
   int stored_version = 0, stored_build = 0;
   ar >> stored_version;
-  if (stored_version > 4) ar >> stored_build;
-  for (CUSTOM_MENU_CATEGORY& category : m_categories) {
-    int count = 0;
-    ar >> count;
-    if (count < 0 || count > max_items) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    // Runs before the loop, so a damaged count fails before it adds items. At 14 bytes an item, a
-    // count of 100 needs at least 1400 bytes left.
-    ar.CheckRemaining(ULONGLONG(count), least_item_bytes);
-    ar >> category.strTitle;
-    for (int i = 0; i < count; ++i) {
-      COMMAND command;
-      CString text;
-      // Versions 1, 3 and 4, for example, take the other branch, where a blank command is still
-      // added so that both arrays stay equally long.
-      if (stored_version == 2 || stored_version > 4) {
-        command.Serialize(ar);
-      } else {
-        // The oldest files hold item texts only: no command chosen.
-        command.Type = -1;
-      }
-      ar >> text;
-      category.arrCommands.Add(command);
-      category.arrItems.Add(text);
-    }
-    category.nCount = int(category.arrItems.GetSize());
+  const menu_layout layout(stored_version);
+  if (layout.has_build) ar >> stored_build;
+  // Damage in any menu throws here, while m_categories is still as it was.
+  CUSTOM_MENU_CATEGORY loaded[category_count];
+  for (CUSTOM_MENU_CATEGORY& category : loaded) ReadCategory(ar, category, layout);
+  for (int c = 0; c < category_count; ++c) {
+    m_categories[c].strTitle = loaded[c].strTitle;
+    for (int i = 0; i < int(loaded[c].arrItems.GetSize()); ++i)
+      AddItem(c, loaded[c].arrItems[i], loaded[c].arrCommands[i]);
+    m_categories[c].nCount = int(m_categories[c].arrItems.GetSize());
   }
 }
 
 bool CDelvoCustomMenu::Load(const CString& path) {
-  // Serialize appends, so old items must go first.
+  // Serialize appends, so old items must go first. The menu then stays empty until a whole file has
+  // been read.
   Reset();
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
@@ -91,7 +121,7 @@
     return true;
   } catch (...) {
   }
-  // An exception may come after some menus were filled; this drops the partial result.
+  // Close runs after the menus were added, so when it throws they have to be dropped again.
   Reset();
   return false;
 }
